Static buffers already send Update to the device thread when it is called from elsewhere, but that is the only operation treated this way. Create, ReleaseDevice, the destructors, and Lock and Unlock on the dynamic buffers call the device on whatever thread they are called from, although device calls belong to the main thread. A loading thread should be able to make, fill, lock, unlock and destroy any of the four buffers safely, waiting while the device work runs on the device thread. Out-of-range requests should be logged and refused without that wait. Results on the device thread must stay as they are.

The device interface states that all its calls belong to the main thread, and RenderBuffers.h says that work arriving from another thread, such as a game state's loading thread, goes through the main-thread task queue while the caller waits. In this file only the two Update functions follow that rule. Each starts with an OnDeviceThread check and, when the check fails, re-enters itself through AskDeviceThread.

Everything else that touches the device ignores the calling thread. The four Create functions call CreateVertexBuffer or CreateIndexBuffer directly. DropBuffer calls Unlock and ReleaseBuffer directly, and since the destructors go through ReleaseDevice, merely deleting a buffer on a loading thread reaches the device from there. The dynamic Lock and Unlock functions do the same. The real device is an OpenGL one, and its Unlock uploads the locked range, so a call from a thread without the context is probably lost or worse.

Take a static vertex buffer used on a loading thread. Today Create runs device_.CreateVertexBuffer on the loading thread, the following Update is forwarded properly, and the delete runs ReleaseBuffer on the loading thread again. The middle step is right and the two around it are wrong. The facility may already forward some of its own creation calls, which I would still check, but the buffers should not depend on that, because Update evidently does not.

The smallest remedy is to copy the re-entry line from Update into every other method. That means about ten more copies of the same guard, and AskDeviceThread only carries a bool, so Lock, which returns a pointer, and the void functions would need variants of it. The dynamic vertex and index buffers also repeat the same lock bookkeeping almost word for word, so each copy would guard a duplicate.

I prefer to put the thread rule where the device is actually called. One helper, CallOnDeviceThread, runs a callable directly when the caller is already on the device thread, and otherwise sends it through RunOnDeviceThread and hands back its result, whatever its type, including void. Small shared helpers for making, dropping, uploading, locking and unlocking sit on top of it, and the class methods become thin calls to them. The direct path matters for nesting: Create drops the old object inside its own forwarded call, and that inner drop then finds itself on the device thread and runs immediately instead of queueing and waiting on itself.

Create should be a single forwarded call and not two. If the release and the creation travelled separately, the main thread could run something else between them. The facility's reset, which walks its buffers calling ReleaseDevice and later Create and Restore, is exactly the kind of work that could land there and make a device object that the second half would then overwrite and leak. With both steps in one call, that interleaving cannot happen.

For the same reason the helpers have to read the buffer pointer on the device thread, not on the caller. UploadElements takes the gfx::Buffer pointer by value at present, which is harmless because Update has already moved to the device thread when it calls it. Once the forwarding happens inside UploadElements, a copied pointer could go stale while the caller waits for its turn, so the parameter has to become a reference. The lock helpers take the owning buffer object and look at its buffer and locked members inside the forwarded call.

The range check can stay on the calling thread. It compares the arguments with the buffer's own count and needs nothing from the device. Today an Update from another thread waits for the main thread even if its range is then rejected. Afterwards the rejection is logged and returned at once, with the same text and the same false. Lock already checks before doing anything else, so its order does not change.

Results on the device thread must not move. With a stride of 16 and 100 vertices, Lock(10, 20, mode) asks the device for offset 160 and size 320 now, and asks for the same range afterwards, with lockedCount set to 20. A second Lock before Unlock still returns null. The difference appears only from a loading thread, where that same Lock runs the device call on the loading thread today and will run it on the main thread while the loading thread waits for the pointer.

The 16-bit index staging needs care here. The present Lock returns early when a range is already open, before it resets stagedIndex, so a value waiting in the staging slot survives the refused call. If I reset stagedIndex unconditionally after the shared helper returns, a refused second Lock would silently discard that value. So the reset happens only when the helper returns a pointer. If the device itself refuses a fresh lock, nothing is staged at that point, because both Unlock and ReleaseDevice leave stagedIndex at -1.

Unlock for dynamic indices has to store the staged value before the range closes. Commit writes only to the memory that the lock handed out, so it can run on the caller, and the device call follows. I can drop the early return in front of it: with nothing locked, Commit stores nothing and merely sets stagedIndex to -1, and the shared unlock returns without touching the device. ReleaseDevice still throws the staged value away, since it closes the lock without calling Commit.

Releasing a dynamic buffer with an open lock keeps its order, in which the lock closes first and the object is released second. Today DropBuffer receives a bool that says whether to unlock. If that bool were computed on the caller, it could be out of date by the time the device thread acts on it. Combining the shared unlock and the plain drop in one forwarded call reads the state where it is used, and it lets DropBuffer lose the extra parameter that the static buffers only ever pass as false.

Forwarding has a cost and a limit. A loading thread now blocks for each device step, so if the main thread were itself waiting for that loading thread, the two would deadlock; Update already carries that risk, so callers probably respect it. A pointer from Lock is also still only good until the buffer is released, so a thread must not keep writing through it across a device reset. On the main thread the added cost is at most four OnDeviceThread checks per call, and just one for a Lock or Unlock, which is small beside the lock itself.

A test should use a device that records the thread of each call, run Create, Update, Lock, Unlock and the destructor from a worker while the main thread serves its queue, and expect the main thread's id every time. It should also check that an out-of-range Lock or Update from the worker returns without anything being queued, that releasing a locked dynamic buffer gives an unlock followed by a release, and that staging 6 through IndexRef(1), attempting a second Lock and then calling Unlock still stores 6.

@@ -1,14 +1,15 @@
 /*
- * Implements the four geometry buffers over the gfx device. Static buffers hold a zeroed
- * system-memory copy and upload ranges of it through a short lock, forwarding the call to the
- * device thread when it is made elsewhere; Restore re-uploads from baseVertex or baseIndex to the
- * end. Dynamic buffers hand out one locked range at a time, which must be unlocked before the next
- * Lock; 16-bit dynamic indices go through a one-slot staging value. Create drops any previous
- * device object before making a new one.
+ * Implements the four geometry buffers over the gfx device. Every device call runs on the device
+ * thread: a method called elsewhere forwards its device work there and waits for it. Static
+ * buffers hold a zeroed system-memory copy and upload ranges of it through a short lock; Restore
+ * re-uploads from baseVertex or baseIndex to the end. Dynamic buffers hand out one locked range at
+ * a time, which must be unlocked before the next Lock; 16-bit dynamic indices go through a
+ * one-slot staging value. Create drops any previous device object before making a new one.
  */
 #include "engine/render/RenderBuffers.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Debugger.h"
 #include "platform/gfx/Device.h"
@@ -29,38 +30,92 @@
 }
 uint32_t IndexSize(bool index32) { return index32 ? 4 : 2; }
 
-// Runs a call on the device thread for a caller on another thread, which waits for its answer.
+// Runs a call on the device thread and returns its answer: directly when the caller is on that
+// thread already, so calls may nest; otherwise forwarded, while the caller waits.
 template <class Call>
-bool AskDeviceThread(Call call) {
-    bool done = false;
-    // The callback captures done by reference and depends on RunOnDeviceThread waiting for the
-    // call to finish before it returns.
-    RunOnDeviceThread([&] { done = call(); });
-    return done;
-}
-
-// Drops a buffer's device object, closing its open lock first.
-void DropBuffer(gfx::Device& device, gfx::Buffer*& buffer, bool locked) {
-    if (buffer) {
-        // The lock has to be closed before the device object is released.
-        if (locked) device.Unlock(buffer);
-        device.ReleaseBuffer(buffer);
-    }
-    buffer = nullptr;
+auto CallOnDeviceThread(Call call) {
+    using Answer = decltype(call());
+    if (OnDeviceThread()) return call();
+    // The callbacks capture by reference and depend on RunOnDeviceThread waiting for the call to
+    // finish before it returns.
+    if constexpr (std::is_void_v<Answer>) {
+        RunOnDeviceThread([&] { call(); });
+    } else {
+        Answer answer{};
+        RunOnDeviceThread([&] { answer = call(); });
+        return answer;
+    }
+}
+
+// The helpers below take the buffer pointer by reference, or its owner, and read it on the device
+// thread: a reset there may replace the device object while a forwarded call waits its turn.
+
+// Drops a buffer's device object; no lock may be open on it.
+void DropBuffer(gfx::Device& device, gfx::Buffer*& buffer) {
+    CallOnDeviceThread([&] {
+        if (buffer) device.ReleaseBuffer(buffer);
+        buffer = nullptr;
+    });
+}
+
+// Replaces the owner's device object with the one `make` creates, in a single call so that
+// nothing else runs on the device thread between the two steps.
+template <class Owner, class Make>
+bool RemakeBuffer(Owner& owner, Make make) {
+    return CallOnDeviceThread([&] {
+        owner.ReleaseDevice();
+        owner.buffer = make();
+        return owner.buffer != nullptr;
+    });
 }
 
 // A static buffer's upload of elements [at, at + n) of `size` bytes: `copy` fills the locked
 // range from the system-memory copy.
 template <class Copy>
-bool UploadElements(gfx::Device& device, gfx::Buffer* buffer, uint32_t at, uint32_t n, uint32_t size, Copy copy) {
-    if (!buffer) return false;
-    // Offsets and sizes are in bytes; with flags 0 the lock neither discards nor avoids
-    // overwriting.
-    void* p = device.Lock(buffer, at * size, n * size, 0);
-    if (!p) return false;
-    copy(p);
-    device.Unlock(buffer);
-    return true;
+bool UploadElements(gfx::Device& device, gfx::Buffer*& buffer, uint32_t at, uint32_t n, uint32_t size, Copy copy) {
+    return CallOnDeviceThread([&] {
+        if (!buffer) return false;
+        // Offsets and sizes are in bytes; with flags 0 the lock neither discards nor avoids
+        // overwriting.
+        void* p = device.Lock(buffer, at * size, n * size, 0);
+        if (!p) return false;
+        copy(p);
+        device.Unlock(buffer);
+        return true;
+    });
+}
+
+// Opens elements [first, first + n) of `size` bytes of a dynamic buffer for writing.
+template <class Owner>
+void* LockElements(gfx::Device& device, Owner& owner, uint32_t first, uint32_t n, uint32_t size, uint32_t mode) {
+    return CallOnDeviceThread([&]() -> void* {
+        // Only one lock at a time: a second Lock before Unlock returns null.
+        if (!owner.buffer || owner.locked) return nullptr;
+        owner.locked = static_cast<uint8_t*>(device.Lock(owner.buffer, first * size, n * size, LockFlags(mode)));
+        // lockedCount bounds element access; it stays 0 when the device refuses the lock.
+        owner.lockedCount = owner.locked ? n : 0;
+        return owner.locked;
+    });
+}
+
+// Closes a dynamic buffer's open lock, if it has one.
+template <class Owner>
+void UnlockElements(gfx::Device& device, Owner& owner) {
+    CallOnDeviceThread([&] {
+        if (!owner.locked) return;
+        device.Unlock(owner.buffer);
+        owner.locked = nullptr;
+        owner.lockedCount = 0;
+    });
+}
+
+// Drops a dynamic buffer's device object; its lock has to be closed before the release.
+template <class Owner>
+void DropDynamicBuffer(gfx::Device& device, Owner& owner) {
+    CallOnDeviceThread([&] {
+        UnlockElements(device, owner);
+        DropBuffer(device, owner.buffer);
+    });
 }
 }  // namespace
 
@@ -85,17 +140,16 @@
 StaticVertexBuffer::~StaticVertexBuffer() { ReleaseDevice(); }
 
 bool StaticVertexBuffer::Create() {
-    ReleaseDevice();
-    buffer = device_.CreateVertexBuffer(count * stride, fvf, gfx::Pool::DEFAULT, true);
-    return buffer != nullptr;
-}
-
-void StaticVertexBuffer::ReleaseDevice() { DropBuffer(device_, buffer, false); }
+    return RemakeBuffer(*this, [&] {
+        return device_.CreateVertexBuffer(count * stride, fvf, gfx::Pool::DEFAULT, true);
+    });
+}
+
+void StaticVertexBuffer::ReleaseDevice() { DropBuffer(device_, buffer); }
 
 bool StaticVertexBuffer::Update(uint32_t first, uint32_t n) {
-    // Re-entered on the device thread with the same arguments; its answer is returned to the
-    // waiting caller.
-    if (!OnDeviceThread()) return AskDeviceThread([&] { return Update(first, n); });
+    // The range is checked on the calling thread, so a refused one never waits for the device
+    // thread; only the upload goes there.
     // first counts from baseVertex, and the same offset indexes both the device buffer and the
     // system copy.
     const uint32_t at = baseVertex + first;
@@ -121,28 +175,19 @@
 DynamicVertexBuffer::~DynamicVertexBuffer() { ReleaseDevice(); }
 
 bool DynamicVertexBuffer::Create() {
-    ReleaseDevice();
-    buffer = device_.CreateVertexBuffer(count * stride, fvf, gfx::Pool::DEFAULT, true);
-    return buffer != nullptr;
-}
-
-void DynamicVertexBuffer::ReleaseDevice() {
-    DropBuffer(device_, buffer, locked != nullptr);
-    locked = nullptr;
-    lockedCount = 0;
-}
+    return RemakeBuffer(*this, [&] {
+        return device_.CreateVertexBuffer(count * stride, fvf, gfx::Pool::DEFAULT, true);
+    });
+}
+
+void DynamicVertexBuffer::ReleaseDevice() { DropDynamicBuffer(device_, *this); }
 
 void* DynamicVertexBuffer::Lock(uint32_t first, uint32_t n, uint32_t mode) {
     if (!RangeInside(first, n, count)) {
         Debugger::Instance().Log(1, "D3D8RENDERFACILITY: Vertex lock %u+%u outside %u vertices", first, n, count);
         return nullptr;
     }
-    // Only one lock at a time: a second Lock before Unlock returns null.
-    if (!buffer || locked) return nullptr;
-    locked = static_cast<uint8_t*>(device_.Lock(buffer, first * stride, n * stride, LockFlags(mode)));
-    // lockedCount bounds VertexAddress; it stays 0 when the device refuses the lock.
-    lockedCount = locked ? n : 0;
-    return locked;
+    return LockElements(device_, *this, first, n, stride, mode);
 }
 
 void* DynamicVertexBuffer::VertexAddress(uint32_t i) {
@@ -150,12 +195,7 @@
     return locked + size_t(stride) * i;
 }
 
-void DynamicVertexBuffer::Unlock() {
-    if (!locked) return;
-    device_.Unlock(buffer);
-    locked = nullptr;
-    lockedCount = 0;
-}
+void DynamicVertexBuffer::Unlock() { UnlockElements(device_, *this); }
 
 // ---- static index buffer ----
 
@@ -165,15 +205,14 @@
 StaticIndexBuffer::~StaticIndexBuffer() { ReleaseDevice(); }
 
 bool StaticIndexBuffer::Create() {
-    ReleaseDevice();
-    buffer = device_.CreateIndexBuffer(count * IndexSize(index32), index32, gfx::Pool::DEFAULT, false);
-    return buffer != nullptr;
-}
-
-void StaticIndexBuffer::ReleaseDevice() { DropBuffer(device_, buffer, false); }
+    return RemakeBuffer(*this, [&] {
+        return device_.CreateIndexBuffer(count * IndexSize(index32), index32, gfx::Pool::DEFAULT, false);
+    });
+}
+
+void StaticIndexBuffer::ReleaseDevice() { DropBuffer(device_, buffer); }
 
 bool StaticIndexBuffer::Update(uint32_t first, uint32_t n) {
-    if (!OnDeviceThread()) return AskDeviceThread([&] { return Update(first, n); });
     const uint32_t at = baseIndex + first;
     if (!RangeInside(at, n, count)) {
         Debugger::Instance().Log(1, "D3D8RENDERFACILITY: Index update %u+%u outside %u indices", first, n, count);
@@ -204,15 +243,13 @@
 DynamicIndexBuffer::~DynamicIndexBuffer() { ReleaseDevice(); }
 
 bool DynamicIndexBuffer::Create() {
-    ReleaseDevice();
-    buffer = device_.CreateIndexBuffer(count * IndexSize(index32), index32, gfx::Pool::DEFAULT, true);
-    return buffer != nullptr;
+    return RemakeBuffer(*this, [&] {
+        return device_.CreateIndexBuffer(count * IndexSize(index32), index32, gfx::Pool::DEFAULT, true);
+    });
 }
 
 void DynamicIndexBuffer::ReleaseDevice() {
-    DropBuffer(device_, buffer, locked != nullptr);
-    locked = nullptr;
-    lockedCount = 0;
+    DropDynamicBuffer(device_, *this);
     stagedIndex = -1;
 }
 
@@ -221,13 +258,11 @@
         Debugger::Instance().Log(1, "D3D8RENDERFACILITY: Index lock %u+%u outside %u indices", first, n, count);
         return nullptr;
     }
-    if (!buffer || locked) return nullptr;
-    const uint32_t size = IndexSize(index32);
-    locked = static_cast<uint8_t*>(device_.Lock(buffer, first * size, n * size, LockFlags(mode)));
-    lockedCount = locked ? n : 0;
-    // A fresh lock starts with nothing staged.
-    stagedIndex = -1;
-    return locked;
+    void* p = LockElements(device_, *this, first, n, IndexSize(index32), mode);
+    // A fresh lock starts with nothing staged; a refused one leaves the value staged for the
+    // range that is still open.
+    if (p) stagedIndex = -1;
+    return p;
 }
 
 void DynamicIndexBuffer::Commit() {
@@ -254,10 +289,8 @@
 }
 
 void DynamicIndexBuffer::Unlock() {
-    if (!locked) return;
     // Staged values are flushed before the device lock closes; ReleaseDevice instead drops them.
+    // With nothing locked both steps do nothing.
     Commit();
-    device_.Unlock(buffer);
-    locked = nullptr;
-    lockedCount = 0;
-}
+    UnlockElements(device_, *this);
+}
